Retry short-lived failures when reading a stored counter file

When a counter file cannot be read because another process holds it busy or locked for a moment, `read_u64_file` gives 0 at once, as if the file did not exist. The flush epoch code keeps the value it gets, so a brief collision can stand in for the real epoch. Such a read should be tried again a few times before 0 is reported. A missing file and other lasting failures must still give 0 without delay, and the function must still not throw for a failed read. A few milliseconds of extra waiting are acceptable while the file stays busy.

`read_u64_file` makes one call to `files.read_file_text(path)` and hands the text to `parse_u64_text`. Any `DbError` lands in a handler that does not look at the error and returns 0. A file that was never written and a file that is locked for an instant therefore give the same answer. For the missing file that answer is right, because a counter that was never stored counts from 0. For the locked file it is wrong, because the counter exists and a second read a moment later would probably find it.

The wrong 0 can outlive the moment that caused it. The flush epoch code puts the result straight into a map with `epochs_.emplace(key, read_u64_file(...))`, and elsewhere it folds a result in with `std::max(value, read_u64_file(files, path))`. In the first case the 0 becomes the remembered epoch for that key. In the second it silently contributes nothing to the maximum. Neither caller has any sign that a file was there.

The information needed to separate the two cases already exists. `DbError` carries a `kind()` and, for `Io`, the errno in `os_code()`. The file layer declares `is_retryable_errno`, which is true for errno values after which the same file operation may succeed when tried again, and it counts permission errors as permanent. I use that function rather than a list of errno values of my own, so that the storage code and the file layer cannot come to disagree about what is worth another try.

`DbError` also has an `is_retryable()` member, which looks tempting here. It belongs to the text of error replies, where a `ResourceBusy` error is marked so that clients may send a statement again. An `Io` error from a busy file is a different matter, so I test the kind and the errno directly. The check for `ErrorKind::Io` is there because `os_code()` is 0 for the other kinds, and asking about errno 0 would be a meaningless question.

I could return an optional from `read_u64_file` or let the busy error escape, and leave the decision to the callers. Both change a contract that the flush epoch code relies on today: it uses the result as a plain number, and the header says that the function never fails. Retrying inside keeps the signature and that promise, and the callers gain without any change of their own. I also leave the file layer alone. It already retries interrupted calls, but a wait on a busy file is a policy that suits a tiny counter and not necessarily every read in the system.

The number of tries has to be small, because callers may well hold a lock around the read; that is probable for the epoch map, though I have not confirmed it. I settle on four attempts with a pause that starts at 1 ms and doubles. The pauses are then 1, 2 and 4 ms, so a file that stays busy costs 7 ms of requested sleep, plus whatever the scheduler adds. After the fourth failure there is no further pause, and the function gives 0 as it does now. Doubling makes the common short collision cheap, while the last attempt still comes noticeably later than the first.

Take a counter file that holds 42, where the first open fails with `EBUSY` and the next one succeeds, assuming that `is_retryable_errno` counts `EBUSY` as a busy file, as its description suggests. Under the present code the `DbError` is caught and the result is 0. Under the new code `is_transient` accepts the error, the thread sleeps for 1 ms, the second read delivers the text, and `parse_u64_text` turns it into 42. If the open fails with `EBUSY` four times in a row, both versions give 0, the new one after the three pauses.

Now take the path `/nonexistent/korvel/epoch`, which an existing test reads and expects to be 0. The open fails with `ENOENT`, which should not count as retryable because nothing about a missing name is busy or locked. The new code leaves the loop on the first attempt and returns 0 without sleeping. This matters beyond the test, since a table that has never been flushed probably has no epoch file, and that ordinary case must not become slower.

Only the read is repeated, never the parsing. Once `read_file_text` returns, its text is final, and a text that `parse_u64_text` rejects gives 0 straight away. Reading damaged content again would most likely bring back the same bytes, so a pause there would be pure delay. For this reason the helper returns an optional text and knows nothing about numbers, and `read_u64_file` maps the missing text to 0.

The sleep stands after the `catch` block and not inside it, so the caught exception is already destroyed when the thread waits. The handler catches `DbError` alone, as it does today. An `InternalFault` is deliberately a separate type, so it still passes through, and so does a failed allocation. The exhaustion check uses `>=` on the attempt count, so the loop ends even if someone later sets the constant to 0.

The comment at the top of the file says that counter reading reports every failure as 0. That would be only half of the story afterwards, so it now mentions the repeated read. The helper needs `<chrono>`, `<optional>`, `<string>` and `<thread>`, and I include `platform/fs.h` directly because the code now names a free function from it.

A test should use a `FileLayer` with a fault injector, which exists so that tests can inject faults; how it scripts a failure that clears after some calls still has to be checked. The useful cases are one busy failure followed by success, which must give the stored value, and a lasting busy failure, which must give 0 after exactly four attempts. A third case should inject a permission error and pin a single attempt, so that nobody later widens the retry to every failure. Counting attempts is better than measuring time, because sleeps on a loaded machine can run long.

@@ -2,20 +2,33 @@
  * Turns paths into hash keys, decimal text into counters and row ranges into batches for the
  * segment manager. The text functions share one path: check that the bytes are valid UTF-8, decode
  * one code point at either end, and cut it off while it is white space. The decoders do no
- * checking of their own, so validation has to come first. Counter reading reports every failure as
- * 0, while slicing throws on a bad range.
+ * checking of their own, so validation has to come first. Counter reading tries a busy or locked
+ * file again for a few milliseconds and reports every failure that remains as 0, while slicing
+ * throws on a bad range.
  */
 #include "storage/segment_manager/helpers.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "base/error.h"
+#include "platform/fs.h"
 #include "storage/segment/path_text.h"
 #include "types/record_batch.h"
 
 namespace korvel::storage::segment_manager {
 
 namespace {
+
+// How often a counter file is read before a transient failure counts as final, and the pause after
+// the first failure. Each further pause is twice as long: 1, 2 and 4 ms, so a file that stays busy
+// holds its reader up for about 7 ms. Callers may hold locks, so keep the sum small.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
 
 // The code point of the UTF-8 sequence that ends at `end` (exclusive) in valid text, with its length.
 char32_t last_code_point(std::string_view s, std::size_t end, std::size_t& length) {
@@ -48,6 +61,29 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// True for a file error that may be gone a moment later, such as a file another process holds busy or
+// locked. A missing file or a refused permission is not one. `DbError::is_retryable` is no help here:
+// it tells clients whether to send a statement again.
+bool is_transient(const DbError& e) {
+    return e.kind() == ErrorKind::Io && platform::is_retryable_errno(e.os_code());
+}
+
+// The file's text, or none when it cannot be read. Only transient failures are tried again, so the
+// usual "no such file" is answered at once.
+std::optional<std::string> read_counter_text(const platform::FileLayer& files, const fs::path& path) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return files.read_file_text(path);
+        } catch (const DbError& e) {
+            if (attempt >= kReadAttempts || !is_transient(e)) return std::nullopt;
+        }
+        // Sleeps after the handler, so the caught error is already gone while the thread waits.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -95,12 +131,12 @@
     return v;
 }
 
+// Callers keep the result as the stored counter, so a file that is busy for a moment must not read as
+// 0 the way a missing one does. Text that was read is final: if it is unusable, it is not read again.
 std::uint64_t read_u64_file(const platform::FileLayer& files, const fs::path& path) {
-    try {
-        return parse_u64_text(files.read_file_text(path));
-    } catch (const DbError&) {
-        return 0;
-    }
+    const std::optional<std::string> text = read_counter_text(files, path);
+    if (!text) return 0;
+    return parse_u64_text(*text);
 }
 
 namespace helpers {
